The desktop mixer always opens with a 1024-frame buffer, which can be too small for a slow audio setup and sluggish for tap sounds on a fast one. Let players choose the size through the QV_AUDIO_BUFFER environment variable. Log unusable values and keep 1024 for them.

The buffer size is a literal in the `Mix_OpenAudio` call: 44100 Hz, two channels, 1024 sample frames. At that rate one buffer holds about 23 ms of sound. This is a reasonable middle value, but it suits neither end. A machine that cannot refill the buffer in time crackles and needs a larger one, while a player who notices a delay on short effects wants a smaller one. Today, changing it means rebuilding the program.

The size has to be known before the device opens, and `open()` takes no arguments. The factory `makeSdlMixerAudioBackend()`, which the desktop player calls, takes none either. Adding a parameter would change a declaration that other files share, so an environment variable fits better. SDL already offers `SDL_getenv` and `SDL_strtol`, so no new header is needed. I do not pass 0 to let SDL pick a size, because that could change the default for everyone who sets nothing.

I accept powers of two from 256 to 8192, roughly 6 ms to 186 ms at 44100 Hz. The mixer works on whole buffers, and powers of two are the sizes that audio drivers handle most reliably. The upper limit also keeps a typing mistake from delaying every sound by seconds. An unset or empty variable means 1024 without any message. Trailing text, a number out of range or a size that is not a power of two produces an `AUDIO` line that quotes the value, and the mixer still opens with 1024. A bad setting should not cost the player all sound.

With `QV_AUDIO_BUFFER=4096` the present call still asks for 1024 frames; afterwards it asks for 4096, about 93 ms. With `300` it asks for 1024 both before and after, but the new code also logs that the value is ignored. The device may still settle on another size, so a test should pin down the log line for `300` and for `512x`, and its absence for `512` and for an unset variable, rather than measure latency.

@@ -24,7 +24,7 @@
       return false;
     }
     Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, bufferFrames()) != 0) {
       logTagged("AUDIO", "cannot open the mixer: %s", Mix_GetError());
       Mix_Quit();
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -112,6 +112,25 @@
 
  private:
   static constexpr int kChannels = 32;
+  static constexpr int kBufferFrames = 1024;
+  static constexpr int kMinBufferFrames = 256;
+  static constexpr int kMaxBufferFrames = 8192;
+
+  // The mixer's buffer in sample frames: QV_AUDIO_BUFFER when it holds a usable size, else the
+  // default. A smaller buffer sounds effects sooner, a larger one is safer against crackling.
+  static int bufferFrames() {
+    const char* text = SDL_getenv("QV_AUDIO_BUFFER");
+    if (!text || !*text) return kBufferFrames;
+    char* end = nullptr;
+    long frames = SDL_strtol(text, &end, 10);
+    bool inRange = frames >= kMinBufferFrames && frames <= kMaxBufferFrames;
+    if (*end || !inRange || (frames & (frames - 1)) != 0) {
+      logTagged("AUDIO", "ignoring QV_AUDIO_BUFFER=\"%s\": not a power of two from %d to %d", text,
+                kMinBufferFrames, kMaxBufferFrames);
+      return kBufferFrames;
+    }
+    return int(frames);
+  }
 
   Mix_Chunk* load(const std::string& name, const std::string& path) {
     if (auto it = chunks_.find(path); it != chunks_.end()) return it->second;
